Setting up a measurement mapping for an analog input means typing both input limits by hand, even for the standard signals that most transmitters send, such as 4 to 20 mA or 0 to 10 V. That is slow and easy to get wrong, and a wrong limit shifts the mapped readings.

Let the user pick a common signal range for the voltage or the current input and have both input limits filled in, with the threshold preview following. The choice should match the limits on display, including stored ones, and read "Custom" when they fit no listed range. Typing limits by hand must keep working.

The mapping group offers two number fields for the input limits, `m_inputMin` and `m_inputMax`, under a label such as "Input Current Limits (mA)". They are the only way to state which signal the connected sensor delivers. Yet the signals themselves are few: a current transmitter usually sends 4 to 20 mA, and a voltage one 0 to 10 V or 0 to 5 V. The page knows the kind of input it shows, so it can offer these ranges by name.

The cost of a wrong limit is easy to see with numbers. Take a sensor with a 4 to 20 mA output, mapped linearly to 0 to 100 mbar. If the input limits are left at 0 and 24, which `inputLimits` gives as the whole current range, a reading of 20 mA maps to about 83.33 mbar. With 4 and 20 it maps to 100 mbar. Nothing about 0 and 24 is invalid, so the user has no hint that the numbers do not suit the sensor.

I want a combo box in the first row below the description, labelled "Signal Range", directly above the limits it fills in. Its first entry is "Custom", and the rest come from a table keyed by input type, as `inputLimits` already is. For voltage I list 0 to 5, 1 to 5, 0 to 10, 2 to 10 and 0 to 12 V; for current, 0 to 20, 4 to 20 and 0 to 24 mA. The last entry of each list is the input's whole range, so each listed range stays within what the fields accept. An unknown type has no listed ranges and offers only "Custom".

The main design question is whether the picked range is a setting of its own. I decide against that. `AnalogInMap` holds the two limits and no name for a range, and a stored name could come to disagree with the numbers. So the combo box is derived from the fields: it shows the range whose limits they hold. Nothing new goes into the settings, and a mapping saved earlier with 4 and 20 comes up as "4 to 20 mA" without any conversion.

To keep it derived, I connect `textChanged` of both input fields to a small lambda that looks up the matching entry. I prefer `textChanged` to `editingFinished` here, because `setText` does not emit `editingFinished`, and `showMapping` fills the fields with `setText`. The connection is made while the group is being built, before the constructor calls `showMapping`, so stored limits are matched at once. The preview slot is connected only after that call, so its comment about not being triggered stays true.

The lookup must not go through `IoFields::number`, because that function returns 0 for a text that is no number. An empty or mistyped minimum next to a maximum of 10 would then pass for 0 to 10 V. I use `NumberText::toDouble` with its `ok` flag on both texts and answer "Custom" as soon as either fails. That also covers a page without a map, whose fields are empty, and a text with a group separator, which is refused as a number.

For the other direction I use the combo box's `activated` signal, not `currentIndexChanged`. `activated` comes only from a user's choice, while the lookup itself calls `setCurrentIndex`. With `currentIndexChanged`, a user who types limits that happen to match a range would have the fields rewritten while typing. Picking an entry writes both texts with `NumberText::fieldText`, which gives the locale's form without group separators.

While a range is written, each of the two `setText` calls that changes its field's text runs the lookup. Going from 0 to 10 V to 1 to 5 V, the fields hold 1 and 10 for a moment, so the combo box passes through "Custom" and settles on "1 to 5 V" after the second call. That does no harm: the handler has copied the range before it writes anything, and the index changes do not emit `activated`. Afterwards it calls `showOverpressureMappingValue` itself, because the preview listens to `editingFinished` of these fields, which `setText` does not send.

Logarithmic scaling needs care. `validateDoubleInput` allows no input limit below 1e-10 in that mode, so writing a plain 0 would put in a number that the field's own check refuses. When `m_logarithmic` is checked, the handler therefore raises the lower limit to 1e-10. Picking 0 to 10 V gives "0" and "10" in linear mode, and 1e-10 and 10 in logarithmic mode. A range such as 4 to 20 mA is the same in both modes. I give the bound a name, `logInputLow`, so that the check and the ranges cannot drift apart.

The lookup has to accept that substitute, or picking 0 to 10 V in logarithmic mode would switch the combo box straight back to "Custom". A range that starts at 0 therefore also matches a minimum of exactly 1e-10. I accept this in both modes, which keeps the choice steady when the user switches the scaling and spares a further connection to the radio buttons. A negative minimum is not accepted as 0, so a strange stored value still shows as "Custom". Exact comparison is fine here, since the listed limits are small whole numbers.

Choosing "Custom" by hand changes nothing in the fields. There are no numbers to fill in, and clearing the limits would throw away the user's entries. The entry remains selected until one of the two texts changes, and then the lookup decides again.

The combo box cannot become a class member without touching the class declaration, and only the constructor needs it outside `buildMappingGroup`. I give it an object name, held in one constant, and fetch it there with `findChild`. The comment at the keyboard order says that a new field needs its place in the list, so it goes between `m_mappingGroup` and `m_inputMin`, which is where it sits on the page. The rows below it in the grid each move down by one.

`IOSetup.cpp` uses `invalidMappingInput` and `showInput`, and neither changes its meaning: the listed ranges all have two different limits, so picking one cannot cause the refusal for equal limits. A choice changes only the widgets, so as with typed limits the map is written only when the page is applied.

A test should pick "4 to 20 mA" on the current input and expect "4" and "20" in the fields, the range still selected, and an updated `mappedThresholdLabel` when trigger and mapping are both on. It should construct the page with a map of 0 to 10 V and find that range selected, then change the maximum to 9 and expect "Custom". Further cases are an unreadable minimum beside a maximum of 10, which must give "Custom", and 0 to 10 V picked under logarithmic scaling, which must put 1e-10 in the minimum field and keep the range selected. One more should pick a range without applying it and check that the map is unchanged.

@@ -5,7 +5,8 @@
  * on construction, while loadSettings fetches the instrument's values. Edits only change the
  * widgets and a preview of the mapped threshold until applySettings writes them to the proxy and
  * the map. Before applying, a caller can ask invalidMappingInput for a mapping that cannot work
- * and bring up its tab with showInput.
+ * and bring up its tab with showInput. The signal range of a mapping is a shortcut that fills in
+ * both input limits. It is not stored: the page always reads it off the limits.
  */
 #include "AnalogInSetup.h"
 
@@ -16,6 +17,7 @@
 #include "instrument/RgaZ20Params.h"
 #include "scan/DeviceProxy.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QLocale>
 #include <QRadioButton>
@@ -41,6 +44,43 @@
 // Lowest and highest input by type: 0 is voltage in V, 1 is current in mA. The upper ends equal
 // the default input maximums of AnalogInMap.
 const QMap<int, QPair<double, double>> inputLimits = {{0, {0.0, 12.0}}, {1, {0.0, 24.0}}};
+
+// The lowest input limit of a logarithmic mapping, which cannot start at 0.
+constexpr double logInputLow = 1e-10;
+
+// Common signal ranges by type, in the unit of the input. The last one of each type is the whole
+// range of inputLimits; none may reach beyond it.
+const QMap<int, QList<QPair<double, double>>> signalRanges = {
+    {0, {{0.0, 5.0}, {1.0, 5.0}, {0.0, 10.0}, {2.0, 10.0}, {0.0, 12.0}}},
+    {1, {{0.0, 20.0}, {4.0, 20.0}, {0.0, 24.0}}}};
+
+// The object name under which the constructor finds the combo box that buildMappingGroup makes.
+constexpr char signalRangeName[] = "signalRangeComboBox";
+
+// The combo box entry for limits that fit none of the signal ranges. The ranges follow it in the
+// order of the table, so range i is entry i + 1.
+constexpr int customRange = 0;
+
+// The combo box entry that describes the two input limits as typed.
+int signalRangeIndex(int type, const QString &minText, const QString &maxText)
+{
+    // A text that is no number must not pass for the 0 at which many ranges start.
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = NumberText::toDouble(minText, &lowOk);
+    const double high = NumberText::toDouble(maxText, &highOk);
+    if (!lowOk || !highOk)
+        return customRange;
+    const QList<QPair<double, double>> ranges = signalRanges.value(type);
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const QPair<double, double> &range = ranges.at(i);
+        // Under logarithmic scaling logInputLow stands in for 0.
+        const bool lowFits = low == range.first || (range.first == 0.0 && low == logInputLow);
+        if (lowFits && high == range.second)
+            return i + 1;
+    }
+    return customRange;
+}
 
 } // namespace
 
@@ -82,11 +122,12 @@
     layout->addWidget(m_mappingGroup);
     layout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    auto *signalRange = m_mappingGroup->findChild<QComboBox *>(QLatin1String(signalRangeName));
     // Keyboard order from top to bottom. Each neighbouring pair is linked in turn, so a new field
     // needs its place in this list.
-    QWidget *order[] = {m_overpressureGroup, m_threshold, m_mappingGroup, m_inputMin, m_inputMax,
-                        m_maptoMin,          m_maptoMax,  m_name,         m_unit,     m_linear,
-                        m_logarithmic};
+    QWidget *order[] = {m_overpressureGroup, m_threshold, m_mappingGroup, signalRange,
+                        m_inputMin,          m_inputMax,  m_maptoMin,     m_maptoMax,
+                        m_name,              m_unit,      m_linear,       m_logarithmic};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -109,6 +150,21 @@
         connect(field, &QLineEdit::editingFinished, this,
                 &AnalogInput::showOverpressureMappingValue);
     connect(m_unit, &QLineEdit::editingFinished, this, &AnalogInput::showOverpressureMappingValue);
+    // activated comes from the user's choice alone, so limits that are typed and happen to match a
+    // range are not written back.
+    connect(signalRange, &QComboBox::activated, this, [this](int index) {
+        const QList<QPair<double, double>> ranges = signalRanges.value(m_type);
+        // "Custom" has no limits to fill in and leaves the fields as they are.
+        if (index <= customRange || index > int(ranges.size()))
+            return;
+        const QPair<double, double> range = ranges.at(index - 1);
+        const double low = m_logarithmic->isChecked() ? std::max(range.first, logInputLow)
+                                                      : range.first;
+        m_inputMin->setText(NumberText::fieldText(low));
+        m_inputMax->setText(NumberText::fieldText(range.second));
+        // setText does not emit editingFinished, so the preview is refreshed here.
+        showOverpressureMappingValue();
+    });
     // Switching the scaling toggles both buttons and runs the slot twice; the second run sees the
     // final state and settles the label.
     connect(m_linear, &QRadioButton::toggled, this, &AnalogInput::showOverpressureMappingValue);
@@ -176,10 +232,35 @@
     m_inputMax = IoFields::numberField(m_mappingGroup, "inputMaxLineEdit");
     m_maptoMin = IoFields::numberField(m_mappingGroup, "maptoMinLineEdit");
     m_maptoMax = IoFields::numberField(m_mappingGroup, "maptoMaxLineEdit");
-    grid->addWidget(new QLabel(tr("Input %1 Limits (%2)").arg(kind, unit), m_mappingGroup), 1, 0);
-    grid->addLayout(IoFields::minMaxRow(m_mappingGroup, m_inputMin, m_inputMax), 1, 1);
-    grid->addWidget(new QLabel(tr("Map to Limits"), m_mappingGroup), 2, 0);
-    grid->addLayout(IoFields::minMaxRow(m_mappingGroup, m_maptoMin, m_maptoMax), 2, 1);
+
+    auto *signalRange = new QComboBox(m_mappingGroup);
+    signalRange->setObjectName(QLatin1String(signalRangeName));
+    signalRange->setToolTip(tr("Fills in the input limits of a common signal range."));
+    signalRange->addItem(tr("Custom"));
+    const QList<QPair<double, double>> ranges = signalRanges.value(m_type);
+    for (const QPair<double, double> &range : ranges) {
+        signalRange->addItem(tr("%1 to %2 %3")
+                                 .arg(NumberText::fieldText(range.first),
+                                      NumberText::fieldText(range.second), unit));
+    }
+    // The entry follows the texts of the limits, whether they are typed, corrected or set by
+    // showMapping.
+    const auto showSignalRange = [this, signalRange] {
+        signalRange->setCurrentIndex(
+            signalRangeIndex(m_type, m_inputMin->text(), m_inputMax->text()));
+    };
+    connect(m_inputMin, &QLineEdit::textChanged, signalRange, showSignalRange);
+    connect(m_inputMax, &QLineEdit::textChanged, signalRange, showSignalRange);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(signalRange);
+    rangeRow->addStretch();
+    grid->addWidget(new QLabel(tr("Signal Range"), m_mappingGroup), 1, 0);
+    grid->addLayout(rangeRow, 1, 1);
+
+    grid->addWidget(new QLabel(tr("Input %1 Limits (%2)").arg(kind, unit), m_mappingGroup), 2, 0);
+    grid->addLayout(IoFields::minMaxRow(m_mappingGroup, m_inputMin, m_inputMax), 2, 1);
+    grid->addWidget(new QLabel(tr("Map to Limits"), m_mappingGroup), 3, 0);
+    grid->addLayout(IoFields::minMaxRow(m_mappingGroup, m_maptoMin, m_maptoMax), 3, 1);
 
     // The name and unit fields line up under the limit fields.
     auto *nameLabel = new QLabel(tr("Name"), m_mappingGroup);
@@ -207,16 +288,16 @@
     names->addWidget(unitLabel);
     names->addSpacerItem(new QSpacerItem(unitGap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     names->addWidget(m_unit);
-    grid->addLayout(names, 3, 1);
+    grid->addLayout(names, 4, 1);
 
     auto *scalingLabel = new QHBoxLayout;
     scalingLabel->addWidget(new QLabel(tr("Scaling Method"), m_mappingGroup));
     scalingLabel->addWidget(IoFields::scalingInfoButton(m_mappingGroup));
     scalingLabel->addStretch();
-    grid->addLayout(scalingLabel, 4, 0);
+    grid->addLayout(scalingLabel, 5, 0);
     // scalingRow has to set both pointers: nothing else here creates the radio buttons, and the
     // next line already uses m_linear.
-    grid->addLayout(IoFields::scalingRow(m_mappingGroup, m_linear, m_logarithmic), 4, 1);
+    grid->addLayout(IoFields::scalingRow(m_mappingGroup, m_linear, m_logarithmic), 5, 1);
     // Gives a defined scaling even without a map, when showMapping returns early.
     m_linear->setChecked(true);
 }
@@ -319,7 +400,7 @@
         // A logarithmic scale needs positive limits, so 0 is not allowed as a lower bound then:
         // the input starts at 1e-10 and the target range at 1e-20. In linear mode the target may
         // be negative, down to -1e9.
-        low = logarithmic ? 1e-10 : m_inputLow;
+        low = logarithmic ? logInputLow : m_inputLow;
         high = m_inputHigh;
         decimals = 6;
     } else if (field == m_maptoMin || field == m_maptoMax) {
